The rule that pads a surface row to a multiple of 4 bytes is written out three times, once when checking a shape, once for the row step and once in `create`. If one copy changes alone, the row fields disagree with the size that was accepted. `create` is also hard to follow: it closes the display context on two paths, has two separate failure branches and zeroes the header that `destroy` has just zeroed. State each of these rules once and make `create` read as a short sequence of steps. Results, accepted shapes and the state after a failure must stay the same.

The row length of a surface is the product of width and bytes per pixel, rounded up to a multiple of 4. The present code writes that formula in `surfaceByteCount`, again in `computeRowStep`, and a third time in `create` for `rowBytes`. The three are meant to agree, because the first decides whether a shape is accepted and the other two describe the memory that results. Nothing ties them together except that somebody typed the same expression.

The copies are not even written alike. Two of them widen the width to `long long` before multiplying and mask with `~3LL`, while `create` does the whole calculation in `int`. I checked whether that is a live fault, and it is not. The size check compares `rowBytes` with the limit divided by the height, and the limit is 2^30, so an accepted row always fits in an `int`. It is still a difference that each reader has to reason away.

I therefore want one function, `paddedRowBytes`, that takes a width and a pixel size and answers in `long long`. The wide result matters for `surfaceByteCount`, which sees widths that have not been accepted yet and must not overflow before it refuses them. The other two users narrow the answer to `int`, which is safe for any surface that `create` has accepted. The comment with the worked example of a width of 5 moves to the function, since that is where the rule now lives.

The second awkward part is the display context. `create` opens it, passes it to `makeSurface`, and then has to close it on the failure path and again at the end of the success path. Only `makeSurface` uses the handle, to make the DIB section and the compatible memory context. Whoever adds another early return between the opening and the end of `create` has to remember the close, and forgetting it leaks a context without any visible symptom.

Moving the opening and closing into `makeSurface` puts the whole lifetime of the display context in the one function that needs it. For that to help, `makeSurface` must not keep its early returns after the context is open, or the repeated close would simply move with it. So I make each later step conditional on the step before it: the memory context is made only if there are a DIB section and pixels, and the selection happens only if there is a memory context. One `DeleteDC(display)` then serves every path on which the context was opened.

This shape relies on the handles being null when `makeSurface` starts, because a skipped step has to leave its handle null. `create` calls `destroy` just before, and `destroy` sets `memoryDC`, `dibSection` and `previousBitmap` to null, so the condition holds. I note it in a comment beside the conditions, since it is an assumption about the caller. The final answer can remain whether `previousBitmap` is non-null, because that field is set only when all the earlier steps have succeeded.

I considered a small scope guard that closes the context in its destructor. It would keep the early returns, but it introduces a type for a single use, in code that otherwise handles these objects with plain calls and an explicit `destroy`. Two conditions and one close are shorter and fit the surrounding style better.

With the display context gone from `create`, its two failure branches become one. At present a null display context and a failed `makeSurface` each call `destroy` and return false, and the second also closes the context. Both now arrive as a false answer from `makeSurface`, so `create` needs a single branch that calls `destroy` and returns false. The caller gets the same answer and the same empty header and derived fields as today.

The order of two calls does change. On failure the present code runs `destroy` before it closes the display context, and on success it hands over the colour table of an 8-bit surface before that close. Afterwards the display context is closed first in both cases. This should be harmless, because a compatible memory context does not depend on the lifetime of the context it was created from. The program already relies on this, since it draws from the bitmap and sets its colour table long after `create` has returned.

The header is the remaining repetition. `create` calls `destroy`, whose work includes zeroing `header`, and then immediately zeroes `header` again before filling in five fields. I move the filling into `surfaceHeader`, which starts from a zeroed structure and returns it complete, so `create` needs only one assignment. The values are unchanged: the same size, width, positive height, one plane and bit count, with zero elsewhere, including `biCompression`. `create` then reads as check, release, describe, make and derive.

In `destroy`, two handles are nulled inside their own conditions while the rest of the fields are reset at the end. Because `makeSurface` now depends on all of them being empty, I prefer to have the resets together in one list. The release order does not move: the earlier object is selected back, the memory context is deleted, and then the DIB section is deleted. If a handle was already null, setting it to null again has no effect. The colour table stays out of the list, because `create` gives it to the next 8-bit surface.

Take `create(5, 2, 3)` as a first example. Today the size check computes 15 + 3 = 18, masks it to 16 and accepts 32 bytes in total; `rowBytes` becomes 16 from its own copy of the formula and `rowStep` becomes -16 from the third. With the shared function the three sites ask the same question and receive 16, so the total is still 32, `rowBytes` is 16 and `rowStep` is -16. A width of 4 at 3 bytes needs no padding and gives 12 and -12 both before and after.

For the second example, suppose `CreateCompatibleDC` returns null for that same shape. Today `makeSurface` returns false with `dibSection` set, `create` calls `destroy`, which deletes the section, then closes the display context and returns false. Under the new arrangement `memoryDC` stays null, the selection is skipped, the display context is closed, and `previousBitmap` is still null, so the answer is false. `destroy` then deletes the section, and the bitmap ends up just as empty.

The existing tests already compare `computeRowStep()` with `rowStep`, which covers part of this. A useful addition is to create widths 1 to 5 at each of the 4 pixel sizes and check that `rowBytes` times the height equals `surfaceByteCount`, and that `rowStep` is the negative of `rowBytes`. I would also create an 8-bit surface and read its colour table back, since that step now follows the close. Platform failures are harder to provoke, so for those paths I rely on reading the conditions carefully.

@@ -1,8 +1,9 @@
 /*
- * Carries out NBitmap's surface life cycle and a few free helpers. create checks the shape with
- * surfaceByteCount and only then releases the old surface, fills the header, and has the platform
- * make a DIB section selected into a memory context. Any failure ends in destroy, which returns
- * the record to the empty state. draw and the colour-table calls go through memoryDC.
+ * Carries out NBitmap's surface life cycle and a few free helpers. paddedRowBytes holds the rule
+ * for the length of a row. create checks the shape with surfaceByteCount and only then releases
+ * the old surface and fills the header; makeSurface has the platform make a DIB section selected
+ * into a memory context. A failure there ends in destroy, which returns the record to the empty
+ * state. draw and the colour-table calls go through memoryDC.
  */
 #include "bitmap/nbitmap.h"
 
@@ -17,13 +18,17 @@
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, file, line);
 }
 
+// The bytes one row takes in memory. Rows are padded to a multiple of 4 bytes: a width of 5 at
+// 3 bytes gives 15, rounded up to 16.
+static long long paddedRowBytes(int width, int bytesPerPixel) {
+    return ((long long)width * bytesPerPixel + 3) & ~3LL;
+}
+
 long long surfaceByteCount(int width, int height, int bytesPerPixel) {
     if (width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4) {
         return 0;
     }
-    // Rows are padded to a multiple of 4 bytes: a width of 5 at 3 bytes gives 15, rounded up to
-    // 16.
-    long long rowBytes = ((long long)width * bytesPerPixel + 3) & ~3LL;
+    long long rowBytes = paddedRowBytes(width, bytesPerPixel);
     // Dividing the limit by the height avoids an overflowing product; 16384 x 16384 x 4 gives
     // rowBytes 65536, equal to 2^30 / 16384, so it is accepted.
     if (rowBytes > NBitmapMaxSurfaceBytes / height) {
@@ -64,26 +69,43 @@
 }
 
 int NBitmap::computeRowStep() const {
-    int rowSize = (int)(((long long)header.biWidth * bytesPerPixel + 3) & ~3LL);
+    int rowSize = (int)paddedRowBytes(header.biWidth, bytesPerPixel);
     // A positive biHeight means bottom-up, so the step is negative: 4 pixels at 3 bytes gives -12.
     return header.biHeight < 0 ? rowSize : -rowSize;
 }
 
-// Makes the DIB section and the memory context that holds it. On false the caller releases
+// The header of an uncompressed bottom-up surface. The fields not named here stay zero, among
+// them biCompression, where zero means BI_RGB.
+static BITMAPINFOHEADER surfaceHeader(int width, int height, int bytesPerPixel) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = (WORD)(bytesPerPixel * 8);
+    return header;
+}
+
+// Makes the DIB section the header describes and the memory context that holds it. The display
+// context is needed only for that, so it is opened and closed here. On false the caller releases
 // whatever was made with destroy.
-static bool makeSurface(NBitmap* bitmap, HDC display) {
+static bool makeSurface(NBitmap* bitmap) {
+    HDC display = CreateDCA("Display", nullptr, nullptr, nullptr);
+    if (display == nullptr) {
+        return false;
+    }
     void* pixels = nullptr;
     bitmap->dibSection = CreateDIBSection(display, (const BITMAPINFO*)&bitmap->header,
                                           DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap->dibSection == nullptr || pixels == nullptr) {
-        return false;
-    }
-    bitmap->memoryDC = CreateCompatibleDC(display);
-    if (bitmap->memoryDC == nullptr) {
-        return false;
-    }
-    bitmap->previousBitmap = SelectObject(bitmap->memoryDC, bitmap->dibSection);
-    bitmap->bits = (unsigned char*)pixels;
+    // The caller has run destroy, so a handle whose step is skipped is still null.
+    if (bitmap->dibSection != nullptr && pixels != nullptr) {
+        bitmap->memoryDC = CreateCompatibleDC(display);
+    }
+    if (bitmap->memoryDC != nullptr) {
+        bitmap->previousBitmap = SelectObject(bitmap->memoryDC, bitmap->dibSection);
+        bitmap->bits = (unsigned char*)pixels;
+    }
+    DeleteDC(display);
     return bitmap->previousBitmap != nullptr;
 }
 
@@ -93,33 +115,20 @@
         return false;
     }
     destroy();
-    std::memset(&header, 0, sizeof(header));
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = newWidth;
-    header.biHeight = newHeight;
-    header.biPlanes = 1;
-    header.biBitCount = (WORD)(newBytesPerPixel * 8);
-
-    HDC display = CreateDCA("Display", nullptr, nullptr, nullptr);
-    if (display == nullptr) {
+    header = surfaceHeader(newWidth, newHeight, newBytesPerPixel);
+    if (!makeSurface(this)) {
         destroy();
         return false;
     }
-    if (!makeSurface(this, display)) {
-        destroy();
-        DeleteDC(display);
-        return false;
-    }
-    // The derived fields are set only once the surface exists; on every failure path above,
+    // The derived fields are set only once the surface exists; on the failure path above,
     // destroy has left them zero.
     bytesPerPixel = pixelSize();
     rowStep = computeRowStep();
-    rowBytes = (header.biWidth * bytesPerPixel + 3) & ~3;
+    rowBytes = (int)paddedRowBytes(header.biWidth, bytesPerPixel);
     if (header.biBitCount == 8) {
         // An 8-bit surface receives the colour table kept in `colors`.
         setColorTable(0, 256, colors);
     }
-    DeleteDC(display);
     return true;
 }
 
@@ -133,17 +142,19 @@
             SelectObject(memoryDC, previousBitmap);
         }
         DeleteDC(memoryDC);
-        memoryDC = nullptr;
     }
     if (dibSection != nullptr) {
         DeleteObject(dibSection);
-        dibSection = nullptr;
-    }
+    }
+    // Every field is emptied here but the colour table, which create hands to the next 8-bit
+    // surface.
     std::memset(&header, 0, sizeof(header));
     bytesPerPixel = 0;
     rowBytes = 0;
     rowStep = 0;
     bits = nullptr;
+    memoryDC = nullptr;
+    dibSection = nullptr;
     previousBitmap = nullptr;
 }
 
